When a line-art job fails, its error names the operation, a source line and the library's text, but not the job. A log entry cannot show which canvas size, pixel map, radius or negate setting was involved, and the text may be blank. An alpha pass that stops early is not reported at all: the caller gets a partly processed picture marked as good.

Please make the error also describe the canvas and settings, say so when the library gives no text, and report a failed row of the alpha pass as an error. Successful results must stay the same.

The failure message is built in one place, the free function `failure`, from the operation name, the value of `__LINE__` and a text. It receives nothing about the canvas, the radius or the negate flag, so it cannot mention them. Both the editor's filter jobs and the command-line tool call `LineArtFilter::apply` with values that vary from job to job. The message alone therefore does not identify the input that caused the trouble.

The text has a weakness of its own. `Wand::exception` copies what `MagickGetException` returns and falls back to an empty string. If an operation reports failure without having recorded an exception, the message ends in a space after the line number. A reader cannot tell whether the library was silent or the text was lost on the way to the log.

The third gap is in the alpha pass. When `PixelGetNextIteratorRow` returns a null row, the loop simply breaks, and the return value of `PixelSyncIterator` is ignored. Neither case produces an error. The rows that were not processed keep whatever alpha they had, although the header promises that R, G, B and A are equal in every pixel. For the resource baker this is worse than a failure, because a damaged picture could be shipped unnoticed.

A null row cannot be the normal end of the picture here. The loop runs over `height` rows, while the picture has already been given a one-pixel border and so has `height + 2` rows. The iterator should therefore always have a row to hand out within the loop. Returning an error at that point does not affect a healthy job, and the same holds for a sync that returns `MagickFalse`.

For the description I want a small helper, `describeJob`, which turns the canvas, radius and negate flag into a bracketed tail. It puts the map in quotation marks, so that an empty or odd map is still recognisable in the message. It also adds "no pixels" when the pixel pointer is null. The existing guard uses the same text, "empty image", for a null pointer and for a zero dimension, and with the tail the two cases can be told apart without changing that text.

The tail goes at the end on purpose. The header documents the error as operation, line and exception text, and anything that searches for the operation name or for one of the present texts should still find it. Putting the job first would break that leading order for no benefit. `Result` also needs no new fields, so its declaration stays as it is and callers compile unchanged.

The remaining question is how the settings reach the message. Adding three arguments to each `failure` call in `apply` would repeat the same values many times and make the calls harder to read. Instead, the free function becomes `failedJob`, which takes the settings explicitly, and `apply` starts with a lambda named `failure` that binds them. The calls keep their present form, and `__LINE__` still expands at the call site, so it still points to the step that failed. I rename the free function because a lambda of the same name could not refer to it simply from its own initializer. The lambda must stand before the two guards, since they report failures too.

Take a canvas of 64 by 48 with the map "RGB", radius 2.0 and negate false. Today the error is "MagickConstituteImage", the line number and "not a packed 32-bit pixel map". With the new code the same words are followed by `[64x48 map "RGB", radius 2, negate off]`. The job is still refused and `ok()` still returns false, so only the message is longer.

Now suppose that a 1024 by 768 job gets a null row at `y` equal to 300. Today the loop ends, rows 300 to 767 never have their alpha set, and nothing in the loop records an error. With the new code `apply` returns an error that names `PixelGetNextIteratorRow` and contains "row 300: " followed by the iterator's own text. If the iterator has none, the message says "no exception text" there. A failed sync is reported in the same way under `PixelSyncIterator`, with the row that could not be written back.

The iterator needs its own `exception` member, because the library keeps a separate exception for it, which is read with `PixelGetIteratorException`. Asking the wand at that point could return nothing useful. Both calls return text that has to be released with `MagickRelinquishMemory`, so I move the copying, the release and the fallback wording into one function, `takeExceptionText`. That way the wand and the iterator cannot drift apart in how they free the text or describe silence.

The radius is a double, and `std::to_string` would print 2.0 as "2.000000". I format it with `std::snprintf` and `%g`, which gives "2" and stays short for very large values as well. A buffer of 32 characters is ample for that format, and it needs only `<cstdio>`. The description is built only when a failure is being returned, so a successful job pays nothing beyond creating the lambda and checking the result of each sync.

A test can pin down the refused map easily: the error should still contain the present text, and also "64x48", the quoted map and the radius. A second test can pass a null pointer with a nonzero size and expect "no pixels", and a third can pass a zero width and expect that "no pixels" is absent. The row failures are hard to provoke without a faulty library, so I would leave them to review. The existing checks on successful pictures should cover the normal path, whose alpha values are computed exactly as before.

@@ -1,10 +1,23 @@
 #include "editor/lineart/LineArtFilter.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include <wand/MagickWand.h>
 
 namespace {
+
+// Copies and releases the text the library allocated for an exception. A step
+// can fail without recording one; the message then says so.
+std::string takeExceptionText(char* text)
+{
+    std::string message = text ? text : "";
+    if (text)
+        MagickRelinquishMemory(text);
+    if (message.empty())
+        message = "no exception text";
+    return message;
+}
 
 // Owns one wand for the length of a job.
 class Wand final {
@@ -18,11 +31,7 @@
     std::string exception() const
     {
         ExceptionType severity;
-        char* text = MagickGetException(m_wand, &severity);
-        std::string message = text ? text : "";
-        if (text)
-            MagickRelinquishMemory(text);
-        return message;
+        return takeExceptionText(MagickGetException(m_wand, &severity));
     }
 
 private:
@@ -53,6 +62,13 @@
     Iterator& operator=(const Iterator&) = delete;
     PixelIterator* get() const { return m_it; }
 
+    // The iterator records its exceptions apart from the wand's.
+    std::string exception() const
+    {
+        ExceptionType severity;
+        return takeExceptionText(PixelGetIteratorException(m_it, &severity));
+    }
+
 private:
     PixelIterator* m_it;
 };
@@ -72,10 +88,32 @@
     return false;
 }
 
-LineArtFilter::Result failure(const char* operation, int line, const std::string& text)
+// What a job was asked to do, for its failure message:
+// [1024x768 map "BGRA", radius 2, negate off]
+std::string describeJob(const LineArtFilter::Canvas& canvas, double radius, bool negate)
+{
+    char radiusText[32];
+    std::snprintf(radiusText, sizeof(radiusText), "%g", radius);
+
+    std::string job = "[" + std::to_string(canvas.width) + "x" + std::to_string(canvas.height);
+    job += " map \"";
+    job += canvas.map;
+    job += "\", radius ";
+    job += radiusText;
+    job += negate ? ", negate on" : ", negate off";
+    if (canvas.pixels == nullptr)
+        job += ", no pixels";
+    job += "]";
+    return job;
+}
+
+// The operation, its line and its text come first, the job's description last.
+LineArtFilter::Result failedJob(const LineArtFilter::Canvas& canvas, double radius, bool negate,
+                                const char* operation, int line, const std::string& text)
 {
     LineArtFilter::Result result;
-    result.error = std::string(operation) + " " + std::to_string(line) + " " + text;
+    result.error = std::string(operation) + " " + std::to_string(line) + " " + text + " "
+        + describeJob(canvas, radius, negate);
     return result;
 }
 
@@ -89,6 +127,10 @@
 
 LineArtFilter::Result LineArtFilter::apply(const Canvas& canvas, double radius, bool negate)
 {
+    const auto failure = [&](const char* operation, int line, const std::string& text) {
+        return failedJob(canvas, radius, negate, operation, line, text);
+    };
+
     // Constituting an image of zero width or height aborts the process.
     if (canvas.pixels == nullptr || canvas.width == 0 || canvas.height == 0)
         return failure("MagickConstituteImage", __LINE__, "empty image");
@@ -129,11 +171,16 @@
         for (std::size_t y = 0; y < height; ++y) {
             std::size_t count = 0;
             PixelWand** row = PixelGetNextIteratorRow(it.get(), &count);
+            // The border makes the picture taller than `height`, so a missing
+            // row is a failure and not the end of the picture.
             if (!row)
-                break;
+                return failure("PixelGetNextIteratorRow", __LINE__,
+                               "row " + std::to_string(y) + ": " + it.exception());
             for (std::size_t x = 0; x < width && x < count; ++x)
                 PixelSetAlphaQuantum(row[x], PixelGetGreenQuantum(row[x]));
-            PixelSyncIterator(it.get());
+            if (PixelSyncIterator(it.get()) == MagickFalse)
+                return failure("PixelSyncIterator", __LINE__,
+                               "row " + std::to_string(y) + ": " + it.exception());
         }
     }
 
